A simulation run can play several maps, but its totals mix them all. The only place a map is named is the per-match list in the JSON file, so anyone balancing the game has to add up the matches by hand to see that one map times out or is hardly ever won. The printed summary should end with a breakdown by map when a run covers more than one, and the JSON file should always carry the same split under `perMap`, ahead of `perMatch`. A map without a decided match must not show an invented win rate, place or length in the table. Existing text and keys stay as they are.

The JSON document writes one set of figures for the whole run: `matches`, `decided`, `timedOut`, `wins`, `places`, the two means, the elimination counts, `simulatedSeconds` and `frames`. After those come the errors and then `perMatch`, where each entry starts with `map`. So the information about maps is present, but only at the level of the single match. The text summary closes with the error lines, and nothing in that closing part says anything about maps either.

That matters because maps can behave very differently. A map that often reaches the time limit pulls the total of decided matches down, yet the totals cannot say which map is responsible. The data needed for the answer is already in `s.perMatch`, so no new measurement is required, only grouping.

The first question is where to compute the split. A new field in `SimSummary` would be the obvious home, but that struct is declared in the header and callers build on it. The formatters already receive the records through `s.perMatch`, so the grouping can happen at formatting time without touching the interface. The comment at the top of the source says that the formatters add only percentages, speed ratios and rounding, so it has to be reworded.

The second question is how to compute the figures of one map. A separate small struct with its own loop would have to repeat the rules for what counts as decided, which matches enter a mean and how places are counted. Two copies of those rules can drift apart. I prefer to collect the records of each map and pass every group to `Summarise`, which takes a seed, a time limit and a vector of records. The figures of a map then follow the same rules as the totals, by construction.

`SummariseByMap` therefore returns one `SimSummary` per map. A group is created only when a record arrives whose `mapId` no earlier group has, so each group holds at least one record, and reading `perMatch.front()` from the result is safe as long as `Summarise` keeps the records, which the file relies on for `perMatch` anyway. The maps appear in the order in which they first come up. That order depends only on the records, so the output stays deterministic. This is important because the run tests compare the `FormatSummary` and `SummaryJson` strings of two runs for equality.

The grouping uses a linear search over the groups and copies the records. With a handful of maps, which is what I expect from a map sequence, this is cheap next to simulating the matches. A hash map would need an extra list to remember the order, so it would not make the code simpler.

For the text, `FormatByMap` prints a title, a heading line and one line per map with matches, decided, timed out, wins, win rate, mean place, mean eliminations by the player and mean length. It returns an empty string when there are fewer than two maps, because a single line would only repeat the totals. `FormatSummary` appends the result after the error lines, so everything it prints today keeps its position. Since `sim.cpp` prints the progression after the summary, the new table lands between the two.

Take three records as an example: two decided matches on `dock`, with places 1 and 3, lengths of 40 and 50 seconds and 2 and 1 player eliminations, and one match on `roof` that times out with no player elimination. Today the JSON totals should read `matches` 3, `decided` 2, `timedOut` 1 and `wins` 1, and the printed summary ends without any hint that the timeout belongs to `roof`.

With the split, the `dock` line shows 2 matches, 2 decided, 0 timed out, 1 win, 50.0%, a mean place of 2.00, 1.50 eliminations and 45.0 seconds. The `roof` line shows 1 match, 0 decided, 1 timed out and 0 wins, then "-" for the win rate and the mean place, 0.00 eliminations and "-" for the length. The timeout is now visibly a matter of one map.

Those dashes need some care. `MeanPlace` divides by the number of placed matches and returns "-" when that number is zero. The length column tests `m.decided` itself, because a mean of 0.0 seconds would look like a measurement. The win rate goes through `Percent`, which should already give "-" for a zero whole. The JSON keeps plain numbers, so a map without decisions has a `meanMatchSeconds` of 0 there, and a reader can tell the case apart by `decided` being 0.

The progression table is the other place with columns. Its heading is one literal string, and a comment warns that the widths used below it must be changed together with it. A second table written in that manner would double the trap. I introduce `Column`, which holds a heading and its width, along with `HeadingLine` and `CellLine`, and both tables use them. With widths 10, 10, 12, 8 and 12, the headings padded on the left give exactly the present heading text, and the cells are padded to the same widths as before. `PadLeft` only moves up so that the shared helpers can call it.

Map names are the one column that is aligned to the left. Its width is that of the longest name, and at least the width of the word "map", so a long id does not push its own row out of line. An empty `mapId` is shown as "-" in the table, so that the row does not begin with a blank column, while the JSON writes the empty string unchanged.

For the JSON, the eleven assignments from `matches` to `frames` move into `PutFigures`, which the document root and each `perMap` entry share. The root calls it between `timeLimitSeconds` and `errorLines`, so the key order there remains the same, which matters because `ordered_json` writes keys in the order of assignment. Each entry starts with `map`, followed by those figures. Unlike the text table, `perMap` is written for a single map too, and it is an empty array for a run without matches, so a script never has to check whether the key exists. It holds no error counts, because the records carry none.

A test should feed hand-made records to `Summarise` and pin several things down: the order of the maps when they alternate, the three-record example above in both forms, and the missing table when there is only one map. It should also check that the per-map counts of matches and wins add up to the totals. For the progression table, comparing the whole text for a short run would show that its layout has not moved by a column.

@@ -1,9 +1,10 @@
 /*
  * Turns the per-match records of a simulation run into totals and means, then writes them as a
  * text table, a progression table, a speed line or a JSON document. Summarise computes the figures
- * once, and the formatters read the SimSummary it returns, adding only percentages, speed ratios
- * and rounding. Summarise leaves errorLines and errors at their defaults, so a caller that wants
- * them shown fills them in before formatting.
+ * once, and the formatters read the SimSummary it returns, adding percentages, speed ratios, mean
+ * places and rounding. The split by map is the exception: it is made while formatting, by running
+ * Summarise again over the matches of each map. Summarise leaves errorLines and errors at their
+ * defaults, so a caller that wants them shown fills them in before formatting.
  */
 #include "app/sim/sim_summary.h"
 
@@ -54,6 +55,112 @@
   // With 4 decimals 2.34567 becomes 23456.7, rounds to 23457 and comes back as 2.3457.
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale;
+}
+
+// Text already as wide as the column is returned whole, so a large number shifts its row but loses
+// no digits.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+std::string PadRight(const std::string& text, std::size_t width) {
+  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// A right-aligned table column. The width includes the blanks between it and the column before.
+struct Column {
+  std::string heading;
+  std::size_t width;
+};
+
+std::string HeadingLine(const std::vector<Column>& columns) {
+  std::string line;
+  for (const Column& column : columns) line += PadLeft(column.heading, column.width);
+  return line + "\n";
+}
+
+// Takes one cell per column, in the order of the columns.
+std::string CellLine(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) line += PadLeft(cells[i], columns[i].width);
+  return line + "\n";
+}
+
+// The run split by map: one summary per map, in the order the maps first came up, each made by the
+// same rules as the totals. Every one has at least one match; errorLines and errors stay at their
+// defaults.
+std::vector<SimSummary> SummariseByMap(const SimSummary& s) {
+  std::vector<std::vector<MatchRecord>> groups;
+  for (const MatchRecord& r : s.perMatch) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&r](const auto& records) {
+      return records.front().mapId == r.mapId;
+    });
+    if (group == groups.end())
+      groups.push_back({r});
+    else
+      group->push_back(r);
+  }
+  std::vector<SimSummary> maps;
+  for (std::vector<MatchRecord>& records : groups)
+    maps.push_back(Summarise(s.seed, s.timeLimitSeconds, std::move(records)));
+  return maps;
+}
+
+// The name of a map in the table, for a summary that SummariseByMap returned.
+std::string MapLabel(const SimSummary& m) {
+  const std::string& id = m.perMatch.front().mapId;
+  return id.empty() ? "-" : id;
+}
+
+// Places 1 and 3 give 2.00; "-" when no match has a place.
+std::string MeanPlace(const SimSummary& s) {
+  int placed = 0;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < s.places.size(); ++i) {
+    placed += s.places[i];
+    sum += static_cast<double>(i + 1) * s.places[i];
+  }
+  return placed > 0 ? Fixed(sum / placed, 2) : "-";
+}
+
+// One line per map. Empty for a run on a single map, where it would only repeat the totals.
+std::string FormatByMap(const SimSummary& s) {
+  const std::vector<SimSummary> maps = SummariseByMap(s);
+  if (maps.size() < 2) return "";
+  const std::vector<Column> columns = {
+      {"matches", 9},   {"decided", 9},     {"timed out", 11},    {"wins", 6},
+      {"win rate", 10}, {"mean place", 12}, {"player elims", 14}, {"mean length", 13}};
+  const std::string nameHeading = "map";
+  std::size_t nameWidth = nameHeading.size();
+  for (const SimSummary& m : maps) nameWidth = std::max(nameWidth, MapLabel(m).size());
+  std::string out = "Results by map\n";
+  out += "  " + PadRight(nameHeading, nameWidth) + HeadingLine(columns);
+  for (const SimSummary& m : maps) {
+    // Without a decided match the mean length is 0, which would read like a measurement.
+    const std::string length = m.decided > 0 ? Fixed(m.meanMatchSeconds, 1) : "-";
+    out += "  " + PadRight(MapLabel(m), nameWidth) +
+           CellLine(columns, {std::to_string(m.matches), std::to_string(m.decided),
+                              std::to_string(m.timedOut), std::to_string(m.wins),
+                              Percent(m.wins, m.decided), MeanPlace(m),
+                              Fixed(m.meanPlayerEliminations, 2), length});
+  }
+  return out;
+}
+
+// The figures that the whole run and each map have in common, under the same keys in both. The
+// order of these lines is the order of the keys in the file.
+void PutFigures(nlohmann::ordered_json& j, const SimSummary& s) {
+  j["matches"] = s.matches;
+  j["decided"] = s.decided;
+  j["timedOut"] = s.timedOut;
+  j["wins"] = s.wins;
+  j["places"] = s.places;
+  j["meanPlayerEliminations"] = Rounded(s.meanPlayerEliminations, 4);
+  j["meanMatchSeconds"] = Rounded(s.meanMatchSeconds, 4);
+  j["eliminations"] = s.eliminations;
+  j["eliminationsWithoutHitter"] = s.eliminationsWithoutHitter;
+  j["simulatedSeconds"] = Rounded(s.simulatedSeconds, 4);
+  j["frames"] = s.frames;
 }
 
 }  // namespace
@@ -126,6 +233,7 @@
   Row(out, "error lines logged by the game", std::to_string(s.errorLines));
   for (const auto& [text, count] : s.errors)
     out += "    " + std::to_string(count) + "x " + text + "\n";
+  out += FormatByMap(s);
   return out;
 }
 
@@ -141,27 +249,20 @@
   return false;
 }
 
-// Text already as wide as the column is returned whole, so a large number shifts its row but loses
-// no digits.
-std::string PadLeft(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
 }  // namespace
 
 std::string FormatProgression(const SimSummary& s) {
-  std::string out = "Player progression\n";
-  // The headings are spaced for the widths 10, 10, 12, 8 and 12 used below; change both together.
-  out += "     match     coins  experience    rank  grand prix\n";
+  const std::vector<Column> columns = {
+      {"match", 10}, {"coins", 10}, {"experience", 12}, {"rank", 8}, {"grand prix", 12}};
+  std::string out = "Player progression\n" + HeadingLine(columns);
   const int count = static_cast<int>(s.perMatch.size());
   for (int i = 0; i < count; ++i) {
     const int match = i + 1;
     // The last match is shown even when it is no step: a run of 30 prints 1, 5, 10, 25 and 30.
     if (!IsProgressionStep(match) && match != count) continue;
     const MatchRecord& r = s.perMatch[static_cast<std::size_t>(i)];
-    out += PadLeft(std::to_string(match), 10) + PadLeft(std::to_string(r.coin), 10) +
-           PadLeft(Fixed(r.exp, 1), 12) + PadLeft(std::to_string(r.rank), 8) +
-           PadLeft(std::to_string(r.grandPrixCompleted), 12) + "\n";
+    out += CellLine(columns, {std::to_string(match), std::to_string(r.coin), Fixed(r.exp, 1),
+                              std::to_string(r.rank), std::to_string(r.grandPrixCompleted)});
   }
   return out;
 }
@@ -185,23 +286,22 @@
   j["seed"] = s.seed;
   j["bots"] = s.bots;
   j["timeLimitSeconds"] = s.timeLimitSeconds;
-  j["matches"] = s.matches;
-  j["decided"] = s.decided;
-  j["timedOut"] = s.timedOut;
-  j["wins"] = s.wins;
-  j["places"] = s.places;
-  j["meanPlayerEliminations"] = Rounded(s.meanPlayerEliminations, 4);
-  j["meanMatchSeconds"] = Rounded(s.meanMatchSeconds, 4);
-  j["eliminations"] = s.eliminations;
-  j["eliminationsWithoutHitter"] = s.eliminationsWithoutHitter;
-  j["simulatedSeconds"] = Rounded(s.simulatedSeconds, 4);
-  j["frames"] = s.frames;
+  PutFigures(j, s);
   j["errorLines"] = s.errorLines;
   auto errors = nlohmann::ordered_json::array();
   // A list of pairs that each start with a string becomes a JSON object, so each error is an
   // object with the keys "line" and "count".
   for (const auto& [text, count] : s.errors) errors.push_back({{"line", text}, {"count", count}});
   j["errors"] = errors;
+  // Written for a single map too, unlike the table, so a reader can count on the key.
+  auto maps = nlohmann::ordered_json::array();
+  for (const SimSummary& m : SummariseByMap(s)) {
+    nlohmann::ordered_json figures;
+    figures["map"] = m.perMatch.front().mapId;
+    PutFigures(figures, m);
+    maps.push_back(figures);
+  }
+  j["perMap"] = maps;
   auto matches = nlohmann::ordered_json::array();
   for (const MatchRecord& r : s.perMatch) {
     matches.push_back({{"map", r.mapId},
